When the main window becomes too small for its content, the clock, tempo, status line or arrangement can end up with no room at all, and nothing records it. A click on the status line can also do nothing, and nothing says whether no audio device is running or the sample rates simply agree.

Please make the application log say when one of these four parts loses the room it had, with enough context to explain why, and what each status line click found. The log must stay readable while the window is being dragged. Layout and click behaviour must not change.

`resized` asks `layoutMainWindow` for the rectangles and goes straight on to `setBounds`. If one of those rectangles is empty, the component simply disappears from the window, and no trace is left of the window size, the inspector flag or the mixer height behind it. The header comment says that `mixerMode` and `inspectorVisible` shape the layout too, so a part can vanish without anyone touching the window's edges. From a description like "the arrangement is gone", a maintainer has to guess which of the three inputs is responsible.

`mouseDown` has a similar blind spot. A click on the status line leads to `explainSampleRateMismatch` only if `deviceRate` is above 0 and differs from `project.sampleRate` by more than 1 Hz. Otherwise the handler returns silently, and two quite different situations look identical: no running device, and rates that agree. The first may well be a real fault on the user's machine, while the second is normal.

For the layout I report a transition, not a state. `resized` runs at every step of a window drag, so a line per call, or even a line per call with an empty rectangle, would bury everything else in the log. The obvious way to detect a transition is a member holding the last state, but that needs the class declaration to change. The components already hold what I need: until `setBounds` runs, `getBounds` still returns the previous rectangle. So `logIfSqueezedOut` compares the component's current bounds with the new ones and writes only when the old rectangle has an area and the new one is empty. This is why the calls have to stand before the `setBounds` lines, and a comment there says so.

I apply this to the clock, the tempo, the status line and the arrangement. The message names the part, the window's width and height, whether the inspector is shown, and the mixer height passed to the layout. That height is the requested one, not necessarily the granted one, so the text says "mixer height asked". The arrangement gets the same null test that a view created later needs, because `resized` can probably run before the view exists.

As an example, suppose the status label is 122 wide and a drag to a 700 x 800 window gives it a width of 0, with the inspector shown and a mixer height of 270. Today nothing is recorded. With the new lines, the log gets "Main window: no room left for the status line at 700 x 800, inspector shown, mixer height asked 270". The next drag step finds the label already empty and writes nothing. If the window grows and shrinks again, the loss is reported again, which is right because it is a new event.

One consequence of using the old bounds is that a component which has never had any area is not reported, even if its first rectangle is empty. I accept this, since the message is about losing room. Reporting the way back as well would write a line for each part at the first ordinary layout, which is only noise.

For the click I split the condition into `deviceRunning` and `ratesDiffer`, with the same comparisons as now, and log both rates with the outcome before any explanation is requested. With a device at 48000 and a project at 44100, the explanation still comes, and the log now records the mismatch. With a device rate of 0 nothing opens, as today, but the log says "no running device". A difference of exactly 1 Hz still counts as agreement.

I use `juce::Logger::writeToLog`, which goes to the installed logger or, without one, to the debug output, so release builds are covered too; `DBG` would be silent there. The messages are plain English and do not go through translation, since they are for maintainers. A test could install its own logger, shrink the window past the point where the status line vanishes, and expect one message for that part and none at the next smaller size. For clicks it should pin the three outcomes, and that only the mismatch leads to the explanation.

@@ -4,6 +4,8 @@
  * the results to the components. Since mixerMode and inspectorVisible shape the layout, code that
  * changes either has to call resized afterwards, as toggleInspector does. The texts are set apart
  * from the looks, so they can be set again by themselves when the language changes.
+ * Two things that are hard to tell from the outside go to the log: a part of the window that loses
+ * all its room, and what a click on the status line found.
  */
 #include "app/MainComponent.h"
 
@@ -100,6 +102,21 @@
                 return true;
         return false;
     }
+
+    // Has to run before the part gets its new bounds, as the old ones tell whether it had room so
+    // far. Only the step from some room to none is logged: resized runs at every step of a window
+    // drag, and a line each time would drown the rest of the log.
+    void logIfSqueezedOut (const juce::Component& part, juce::Rectangle<int> newBounds, const char* partName,
+                           juce::Rectangle<int> window, bool inspectorShown, int mixerHeight)
+    {
+        if (part.getBounds().isEmpty() || ! newBounds.isEmpty())
+            return;
+        juce::String message;
+        message << "Main window: no room left for the " << partName << " at " << window.getWidth() << " x "
+                << window.getHeight() << ", inspector " << (inspectorShown ? "shown" : "hidden")
+                << ", mixer height asked " << mixerHeight;
+        juce::Logger::writeToLog (message);
+    }
 } // namespace
 
 //==============================================================================
@@ -128,6 +145,14 @@
     }
 
     const auto layout = layoutMainWindow (getLocalBounds(), inspectorVisible, mixerHeight);
+
+    // Before any setBounds below: the comparison needs the bounds of the previous layout.
+    logIfSqueezedOut (clockLabel, layout.clockLabel, "clock", getLocalBounds(), inspectorVisible, mixerHeight);
+    logIfSqueezedOut (tempoLabel, layout.tempoLabel, "tempo", getLocalBounds(), inspectorVisible, mixerHeight);
+    logIfSqueezedOut (statusLabel, layout.statusLabel, "status line", getLocalBounds(), inspectorVisible, mixerHeight);
+    if (arrangementView != nullptr)
+        logIfSqueezedOut (*arrangementView, layout.arrangement, "arrangement", getLocalBounds(), inspectorVisible, mixerHeight);
+
     menuBar.setBounds (layout.menuBar);
     playButton.setBounds (layout.playButton);
     stopButton.setBounds (layout.stopButton);
@@ -238,7 +263,22 @@
     const auto deviceRate = engine.getDeviceManager().getSampleRate();
     // A rate of 0 means no running device, hence nothing to compare. Differences up to 1 Hz are
     // tolerated: a device at 48000 with a project at 44100 gets the explanation.
-    if (deviceRate > 0.0 && std::abs (deviceRate - project.sampleRate) > 1.0)
+    const bool deviceRunning = deviceRate > 0.0;
+    const bool ratesDiffer = deviceRunning && std::abs (deviceRate - project.sampleRate) > 1.0;
+
+    // A click that opens nothing looks the same without a device and with equal rates: the log
+    // tells the two apart.
+    const char* outcome = "rates agree";
+    if (! deviceRunning)
+        outcome = "no running device";
+    else if (ratesDiffer)
+        outcome = "rates differ";
+    juce::String message;
+    message << "Status line clicked: " << outcome << ", device " << deviceRate << " Hz, project "
+            << project.sampleRate << " Hz";
+    juce::Logger::writeToLog (message);
+
+    if (ratesDiffer)
         explainSampleRateMismatch();
 }
 } // namespace zendrel
